The tests for the value display and lamp pages barely check what a user sees on selecting an instrument again after the page was reset. Pin down that its current texts and colour return and the sub-page is visible, so stale or default entries cannot slip through.

After a reset through PageShown, the value display test clicks CButton42 again and then checks two things: that the page control is enabled, and that EditNumDispSkalFaktor reads 2.5. The lamp test stops earlier. It confirms that PageShown hides the digital page, sets ColorBox8LedPanel to clSilver and returns to TabSheetAnalogMeter, but it never selects instrument 60 again. What a user sees on coming back to either page is therefore mostly unchecked.

The gap matters because the reset puts defaults into the fields. Suppose selecting the instrument again after the reset reloaded only the factor. The value display test would still read 2.5 and pass, while ColorBoxNumDispColorBackGnd stayed at the clBlack left by the reset, and the next apply would probably write that black to the indicator. With the stronger checks the same fault fails, because the background has to read clYellow. The name, unit and format are held to Strom, mA and #0.00 in the same way, and the sub-page must no longer be hidden.

For the lamps I continue the existing test after its reset instead of writing a separate one, since the block already holds applied captions and a colour there. Repeating the typed texts alone would be a weak check, because an entry field could simply have kept its old text. So I set lamp 3 to Ventil directly on the lamp before clicking CButton60. Only a fresh read from the instrument can then put Ventil into EditLedPanel3. The other captions are expected as Motor and Heizung, and the colour box has to move from clSilver back to clAqua.

Lamp 8 is the edge case: its caption is empty, and an empty caption must load as empty, not as a default text. The expected values have to match what both tests apply before the reset, which I still have to check against their earlier steps. InstrumentsPage.h documents a selector button as loading the sub-page of its instrument, so these expectations describe intended behaviour and need no change outside the tests.

@@ -76,8 +76,14 @@
     EXPECT_EQ(s.Color("ColorBoxNumDispColorBackGnd"), clBlack);
     s.Click("CButton42");
     EXPECT_TRUE(s.page.PageControl()->isEnabled());
-    // Selecting again reloads from the instrument, so the applied 2.5 comes back.
+    // Selecting again shows the sub-page and reloads from the instrument, so the applied texts
+    // and background come back in place of the defaults.
+    EXPECT_FALSE(s.page.NumDisplayPage()->isHidden());
+    EXPECT_EQ(s.Text("EditNumDispName"), "Strom");
     EXPECT_EQ(s.Text("EditNumDispSkalFaktor"), "2.5");
+    EXPECT_EQ(s.Text("EditNumDispEinheit"), "mA");
+    EXPECT_EQ(s.Text("EditNumDispFormatString"), "#0.00");
+    EXPECT_EQ(s.Color("ColorBoxNumDispColorBackGnd"), clYellow);
 }
 
 TEST(NumDisplayPage, BadFactorWritesNothingAndEmptyCountsAsZero)
@@ -325,4 +331,16 @@
     EXPECT_TRUE(s.page.DigitalPage()->isHidden());
     EXPECT_EQ(s.Color("ColorBox8LedPanel"), clSilver);
     EXPECT_EQ(s.Sheet(), "TabSheetAnalogMeter");
-}
+
+    // Selecting again shows the lamps as they are now: lamp 3 is renamed behind the page's back,
+    // so text left over in its field would be noticed.
+    lamps->Led(3)->SetCaption(QStringLiteral("Ventil"));
+    s.Click("CButton60");
+    EXPECT_EQ(s.Sheet(), "TabSheetDigital");
+    EXPECT_FALSE(s.page.DigitalPage()->isHidden());
+    EXPECT_EQ(s.Text("EditLedPanel1"), "Motor");
+    EXPECT_EQ(s.Text("EditLedPanel2"), "Heizung");
+    EXPECT_EQ(s.Text("EditLedPanel3"), "Ventil");
+    EXPECT_EQ(s.Text("EditLedPanel8"), "");
+    EXPECT_EQ(s.Color("ColorBox8LedPanel"), clAqua);
+}
